The module message handlers are harder to follow than their work warrants. The template id, macro help and type value handlers each fetch the blank class from the descriptor and dereference it unchecked, relying on a numeric code range tested separately in DispatchModule. A new class-level message outside that range would lose its protection unnoticed. Macro expansion buries its work under registry lookup, casting and repeated refusal code, and sizes are read through nested calls. Please simplify this so that the class requirement follows from how a message is registered. Results, statuses and the order of checks must stay exactly as they are.

The weak point I start from is the link between DispatchModule and the three class-level handlers. DispatchModule tests whether the code lies between PTM_GET_TEMPLATE_IDS and PTM_GET_TYPE_VALUE and whether Descriptor().blankClass is null. TemplateIdsMessage, MacroHelpMessage and TypeValueMessage then each call Descriptor() again and dereference blankClass without a check. That is correct today, because the three codes are exactly that range, but nothing in the handlers or in the table says that they depend on it.

The cost appears when the message set grows. A class-level message with a code outside the range would be registered in kModuleMessages like any other row, would compile, and would dereference a null pointer when no blank class is registered. An object message placed inside the range would be refused for lack of a class that it does not need. In both cases the author has to know about a condition that sits apart from the table.

I want the type of the message to carry the requirement. A tClassMessage derives from tMessage and holds a reference to the blank class, so a handler taking a tClassMessage cannot be called without one. The three rows move to their own table, kClassMessages, and their handlers use m.blankClass. A row for a handler that takes a tModuleMessage does not fit into that table, because the handler pointer type differs, so the compiler keeps the two families apart.

DispatchModule then asks whether the code has a row in kClassMessages instead of comparing it with two limits. If it has, the function reads blankClass once, refuses with PTS_NO_OBJECT when it is null, and otherwise builds the message and runs the row. Everything else goes to kModuleMessages as before. The table is searched a second time inside RunRow, which is harmless for three rows, and I prefer that to keeping a range that repeats what the table already states.

One alternative is to leave a single table and put the null check into each of the three handlers. That would change an answer. RunRow checks the block size before it calls the handler, so a short block without a registered class would get PTS_BLOCK_TOO_SMALL instead of PTS_NO_OBJECT. The comment in DispatchModule says that the class comes before anything else, so the check has to stay ahead of RunRow, and I keep that comment beside it.

A concrete input shows the order. Suppose that PTM_GET_MACRO_HELP arrives with a 13-byte block while blankClass is null. Today the code is inside the range, so the status becomes PTS_NO_OBJECT and the answer is false, although 13 bytes is below the 21 of PTM_HELP_BLOCK_SIZE. With the new lines the code is found in kClassMessages, the pointer is null, and the same status and answer come back before the size is looked at. An unknown code such as 7 matches neither table and still returns false with the status untouched.

ExpandNamedMacro has a different kind of clutter. Between reading the area and expanding the macro it fetches the registry, guards it against null, looks up an entry of kind Blank, guards that too, and later casts entry->object inside the lambda. All of this answers one question, namely which blank the handle names. A small FindBlank answers it and returns null both without a registry and without a matching entry, so the handler has one pointer to test and can call ExpandMacro on it directly.

The order inside that handler matters as well. The record is built from the output area before the blank is looked up, and tMacroValue raises tBlockOutOfRange for an area that cannot hold its 3-byte header. An area that is too short therefore fails as a block error even when the handle is unknown. I keep the construction of the record ahead of FindBlank. The inner FailWith with PTS_NO_OBJECT still surrounds only the expansion, so a failure raised by the macro itself keeps its own code.

The refusals share a shape too: set a status, then return false. It occurs twice in ExpandNamedMacro and once in DispatchModule, and TemplateIdsMessage has a variant of it at its end. A one-step Refuse that stores the code and returns false turns each of them into a single statement. I make it a free function that takes the status by reference rather than a member of the message, because DispatchModule has to refuse before any message object exists.

NonNegative is only ever applied to the result of GetInt32 on a block field, in three places. I replace it with GetSize, which takes the block and the offset of the field, reads the number, and raises the same tBlockOutOfRange with the same text for a negative one. The reads keep their sequence in MacroHelpMessage, capacity first and offset second, and the check of the text area against room + 1 still precedes the call to GetMacroHelp.

TemplateIdsMessage deserves a worked example, since its last lines change form. Take a class with a single id, 1400, and a capacity field of 3. The division by 4 gives a capacity of 0, so no id is written, count becomes 1, the field receives 4, all is false, and the message answers false with PTS_ERROR. In the new form, all || Refuse(m.status, PTS_ERROR) calls Refuse and gives the same pair. With a capacity field of 10 the capacity is 2, the id is written, the field again receives 4, and Refuse is not evaluated, so the status stays 0.

I leave the other registry uses alone. FreeObject answers false with status 0 when there is no registry, whereas macro expansion answers PTS_NO_OBJECT, so a common registry check in front of the object messages would have to change one of the two. The signature of DispatchModule stays as it is, and the new helpers and the second table live in the unnamed namespace, so no header has to follow.

Tests should pin the answers that a careless version of this would alter. I would cover each of the three class-level codes with a null blankClass, both with a full block and with one that is too short, and expect PTS_NO_OBJECT every time. For macro expansion, the cases are an absent area, an area below 3 bytes with an unknown handle, and a valid area with an unknown handle, which answer PTS_BLOCK_TOO_SMALL, PTS_ERROR through the outer guard, and PTS_NO_OBJECT. Negative capacities and a template id array that is too small complete the set.

@@ -25,8 +25,20 @@
   pt_handle handle;
 };
 
-// A count or capacity of the block that cannot be a size refuses the message.
-std::size_t NonNegative(std::int32_t value) {
+// A class-level message works on the descriptor's blank class, so its handlers need no check for one.
+struct tClassMessage : tMessage {
+  const blank::tBlankClass &blankClass;
+};
+
+// Ends a message with a status of its own; the answer is always false.
+bool Refuse(std::int32_t &status, std::int32_t code) {
+  status = code;
+  return false;
+}
+
+// The count, capacity or offset in the field at `offset`; one that cannot be a size refuses the message.
+std::size_t GetSize(const hostlink::tBlock &b, std::size_t offset) {
+  const std::int32_t value = b.GetInt32(offset);
   if (value < 0) throw tBlockOutOfRange("negative capacity");
   return static_cast<std::size_t>(value);
 }
@@ -56,27 +68,27 @@
   return true;
 }
 
+// The blank registered under this handle; null when there is none or no registry.
+blank::tRMTBlank *FindBlank(pt_handle handle) {
+  auto *registry = ObjectManager();
+  const auto *entry = registry != nullptr ? registry->FindEntry(handle, tObjectKind::Blank) : nullptr;
+  return entry != nullptr ? static_cast<blank::tRMTBlank *>(entry->object.get()) : nullptr;
+}
+
 bool ExpandNamedMacro(tModuleMessage &m) {
   auto b = m.View();
   const auto area = b.GetArea(PTM_MACRO_AREA_LENGTH, PTM_MACRO_AREA_OFFSET, true);
-  if (!area) {
-    m.status = PTS_BLOCK_TOO_SMALL;
-    return false;
-  }
+  if (!area) return Refuse(m.status, PTS_BLOCK_TOO_SMALL);
+  // An area too short for the record is refused before the blank is looked up.
   blank::tMacroValue record(b.Bytes(area->offset, area->length));
-  auto *registry = ObjectManager();
-  const auto *entry =
-      registry != nullptr ? registry->FindEntry(b.GetUInt32(PTM_MACRO_BLANK), tObjectKind::Blank) : nullptr;
-  if (entry == nullptr) {
-    m.status = PTS_NO_OBJECT;
-    return false;
-  }
+  auto *blank = FindBlank(b.GetUInt32(PTM_MACRO_BLANK));
+  if (blank == nullptr) return Refuse(m.status, PTS_NO_OBJECT);
   const std::string name = b.GetFixedChars(PTM_MACRO_NAME, PTM_MACRO_NAME_WIDTH);
   const std::int32_t number = b.GetInt32(PTM_MACRO_NUMBER);
   // The formatted text is not wanted; the value travels in the record.
   FailWith(PTS_NO_OBJECT, [&] {
     std::string text;
-    static_cast<blank::tRMTBlank *>(entry->object.get())->ExpandMacro(number, name, text, &record, {});
+    blank->ExpandMacro(number, name, text, &record, {});
   });
   return true;
 }
@@ -86,42 +98,46 @@
   return FailWith(PTS_MACRO_FAILED, [&] { return ExpandNamedMacro(m); });
 }
 
-bool TemplateIdsMessage(tModuleMessage &m) {
+bool TemplateIdsMessage(tClassMessage &m) {
   auto b = m.View();
-  const std::size_t capacity = NonNegative(b.GetInt32(PTM_TEMPLATE_IDS_CAPACITY)) / 4;
+  const std::size_t capacity = GetSize(b, PTM_TEMPLATE_IDS_CAPACITY) / 4;
   b.Bytes(PTM_TEMPLATE_IDS, capacity * 4);
   std::vector<std::int32_t> ids(capacity);
   std::int32_t count = static_cast<std::int32_t>(capacity);
-  const bool all = Descriptor().blankClass->GetTemplateIds(ids, count);
+  const bool all = m.blankClass.GetTemplateIds(ids, count);
   const std::size_t written = std::min<std::size_t>(capacity, static_cast<std::size_t>(std::max(count, 0)));
   for (std::size_t i = 0; i < written; ++i) b.SetInt32(PTM_TEMPLATE_IDS + 4 * i, ids[i]);
   b.SetInt32(PTM_TEMPLATE_IDS_CAPACITY, count * 4);
-  if (!all) m.status = PTS_ERROR;
-  return all;
+  return all || Refuse(m.status, PTS_ERROR);
 }
 
-bool MacroHelpMessage(tModuleMessage &m) {
+bool MacroHelpMessage(tClassMessage &m) {
   auto b = m.View();
-  const std::size_t room = NonNegative(b.GetInt32(PTM_HELP_CAPACITY));
-  const std::size_t offset = NonNegative(b.GetInt32(PTM_HELP_OFFSET));
+  const std::size_t room = GetSize(b, PTM_HELP_CAPACITY);
+  const std::size_t offset = GetSize(b, PTM_HELP_OFFSET);
   // The text area holds the capacity's characters and a terminating zero.
   b.Bytes(offset, room + 1);
   std::string text;
-  Descriptor().blankClass->GetMacroHelp(b.GetInt32(PTM_HELP_TEMPLATE), text);
+  m.blankClass.GetMacroHelp(b.GetInt32(PTM_HELP_TEMPLATE), text);
   b.SetZText(offset, room, text);
   if (text.size() < room) b.SetInt32(PTM_HELP_CAPACITY, static_cast<std::int32_t>(text.size()));
   return true;
 }
 
-bool TypeValueMessage(tModuleMessage &m) {
-  m.View().SetInt32(PTM_TYPE_VALUE, Descriptor().blankClass->GetTypeValue());
+bool TypeValueMessage(tClassMessage &m) {
+  m.View().SetInt32(PTM_TYPE_VALUE, m.blankClass.GetTypeValue());
   return true;
 }
 
+// The messages about registered objects.
 constexpr auto kModuleMessages = std::to_array<tMessageRow<tModuleMessage>>({
     {PTM_FREE_OBJECT, kNoBlock, FreeObject},
     {PTM_CREATE_BLANK, PTM_CREATE_BLOCK_SIZE, CreateBlankMessage},
     {PTM_EXPAND_MACRO, PTM_MACRO_BLOCK_SIZE, ExpandMacroMessage},
+});
+
+// The class-level messages; a row here is refused while there is no blank class.
+constexpr auto kClassMessages = std::to_array<tMessageRow<tClassMessage>>({
     {PTM_GET_TEMPLATE_IDS, PTM_TEMPLATE_IDS_BLOCK_SIZE, TemplateIdsMessage},
     {PTM_GET_MACRO_HELP, PTM_HELP_BLOCK_SIZE, MacroHelpMessage},
     {PTM_GET_TYPE_VALUE, PTM_TYPE_VALUE_BLOCK_SIZE, TypeValueMessage},
@@ -130,10 +146,12 @@
 }  // namespace
 
 bool DispatchModule(pt_handle handle, std::uint32_t code, void *block, std::int32_t &status) {
-  // The class-level messages need a blank class before anything else.
-  if (code >= PTM_GET_TEMPLATE_IDS && code <= PTM_GET_TYPE_VALUE && Descriptor().blankClass == nullptr) {
-    status = PTS_NO_OBJECT;
-    return false;
+  if (std::ranges::find(kClassMessages, code, &tMessageRow<tClassMessage>::code) != kClassMessages.end()) {
+    // The class-level messages need a blank class before anything else, the size check included.
+    const auto *blankClass = Descriptor().blankClass;
+    if (blankClass == nullptr) return Refuse(status, PTS_NO_OBJECT);
+    tClassMessage message{{block, status}, *blankClass};
+    return RunRow(kClassMessages, code, message);
   }
   tModuleMessage message{{block, status}, handle};
   return RunRow(kModuleMessages, code, message);
